A column wish for batch results has to spell out every column by its full name. There is probably one maximum-power column per modulation-and-code in the CSV, so asking for all of them means a very long list. A wish that ends in "*" should stand for the columns whose names begin with the text before it, without repeating a column already wished for. A wish that fits no column must still be refused.

The `BatchForm` constructor passes each entry of `m_choice.columns` to `Arguments::word` together with `known`, the names valid for the chosen form. Only a full name gets through; anything else ends in a `QuestionError`. That is awkward for a family of columns that share a beginning, such as the per-code powers, because the user has to list each one and revise the list whenever a code is added.

I want to expand the wishes right after `known` is computed and before the check. At that point the names already fit the form, whether it is CSV or JSON, per radio or per code, so one expansion serves all four combinations. Matching inside the `selected` functions would be worse: the field version relies on every name having been checked, and the same rule would have to be written for members and for fields. With expansion first, the code after the check still receives plain names.

Three cases need a decision. A pattern may cover a column that is also wished for by name, or that an earlier pattern has already added. I skip it in the pattern, so a column named explicitly keeps its own place, even when it comes after the pattern. Names that the user repeats literally stay repeated, as they are now. A pattern that matches nothing stays in the list as it is, so `Arguments::word` refuses it like any other unknown name. I therefore have to track whether a pattern matched separately from whether it added anything: with "id,id*" the pattern may add nothing, yet it is valid.

The third case is the schema in JSON. The constructor inserts `schemaKey` at the front only if it is absent from the columns. If "*" expanded to include it, "id,*" would put the schema second. The batch command rejects answers whose last line does not start with `form.beginning()`, which is probably the schema member, so that order would be harmful. Patterns therefore never add the schema, and the existing insertion puts it first. A schema wished for by name stays where the user puts it. The comment on that insertion should now say "by name", since a pattern may match the schema too.

Suppose the known CSV names are id, radio_file, error and place. The wish "place,*" is refused today because "*" is not one of them; afterwards it gives place, id, radio_file, error. In JSON, "id,*" is refused today as well; afterwards it gives schema, id and then the remaining keys in their known order. A test should pin down both orders, a shared beginning such as "max_power_*", two overlapping patterns, and a pattern without a match that still throws `QuestionError`. Wishes without a trailing star pass through the expansion unchanged, and an empty list is probably handled before this point, so existing callers should get the columns they get today.

@@ -217,6 +217,38 @@
         }));
     }
     return chosen;
+}
+
+/// The wishes, where one that ends in "*" stands for the known names that begin like it, in their
+/// order.
+std::vector<std::string> expanded(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& known) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    std::vector<std::string> columns;
+    for (const std::string& wish : wanted) {
+        bool fits = false;
+        if (wish.ends_with('*')) {
+            const std::string beginning = wish.substr(0, wish.size() - 1);
+            for (const std::string& name : known) {
+                if (!name.starts_with(beginning)) {
+                    continue;
+                }
+                fits = true;
+                // A column wished for by name keeps its own place, and the schema is left to the
+                // caller, which puts it first.
+                if (name != schemaKey && !holds(wanted, name) && !holds(columns, name)) {
+                    columns.push_back(name);
+                }
+            }
+        }
+        // A pattern that fits nothing stays as it is, to be refused like any unknown name.
+        if (!fits) {
+            columns.push_back(wish);
+        }
+    }
+    return columns;
 }
 
 const char* troubleInWords(BatchResult::Trouble trouble) {
@@ -368,13 +400,14 @@
         m_choice.isCsv ? namesOf(m_radioFields, true) : radioKeys();
     const std::vector<std::string> known =
         m_choice.isByCode ? namesOf(m_codeFields, m_choice.isCsv) : ofRadio;
+    m_choice.columns = expanded(m_choice.columns, known);
     for (const std::string& column : m_choice.columns) {
         // Every wish is checked before anything is selected, which is what lets selected()
         // dereference its finds.
         Arguments::word(m_choice.columnsOption, column, known);
     }
-    // JSON lines always carry the schema: it is put first when it was not wished for, and left
-    // where it was wished otherwise.
+    // JSON lines always carry the schema: it is put first when it was not wished for by name, and
+    // left where it was wished otherwise.
     if (!m_choice.isCsv &&
         std::ranges::find(m_choice.columns, schemaKey) == m_choice.columns.end()) {
         m_choice.columns.insert(m_choice.columns.begin(), schemaKey);
